An evolution samples the drive once per time step, at the step's midpoint. When a waveform jumps inside a step, such as a square pulse that switches off between two multiples of `dt`, the whole step gets the value from one side of the jump. The pulse area is then wrong by up to half a step times the jump height, and nothing signals it. Jumps of the waveforms that act on the atoms should be honoured at their own time, to within a millionth of `dt`. Programs without jumps, or with jumps on step boundaries, must keep their results and step count. Elsewhere the reported step count and progress times may include the additional shorter steps.

The loop in `evolve` walks a uniform grid: step `k` runs from `k * dt` to `(k + 1) * dt`, with the last one ending exactly at the duration. For each step it evaluates the four waveforms at `mid` and holds those values while `tdvp.step` advances the state. The only times it ever considers are multiples of `dt` and the duration, so the knots of the waveforms play no part in where a step begins or ends.

For a waveform that is linear across the step this is a good choice, because the midpoint value times the step length is the exact integral. It fails when the waveform jumps inside the step. `Waveform` allows that explicitly: a repeated knot time is a jump, taken at that time. The midpoint then lies on one side of the jump, and the value from that side is applied to the whole step.

Take `dt` = 1e-8, a duration of 5e-8 and an amplitude of constant height A that drops to zero at 2.3e-8. Today there are five steps with midpoints at 0.5e-8, 1.5e-8, 2.5e-8, 3.5e-8 and 4.5e-8. Only the first two see A, so the applied area is 2.0e-8 times A instead of 2.3e-8 times A, a loss of about 13 percent. In general the area is off by the jump height times the distance from the jump to the nearer end of its step, which can reach half of `dt`. Halving `dt` only halves that bound, so a single jump drags a second-order scheme down to first order.

I want to cut the step at the jump and leave the rest of the grid alone. In the example the third step becomes one piece from 2e-8 to 2.3e-8 with its midpoint at 2.15e-8, where the amplitude is A, and another from 2.3e-8 to 3e-8 with its midpoint at 2.65e-8, where it is zero. The area is then 2.3e-8 times A, as the program specifies, and the evolution takes six steps instead of five. `tdvp.step` already accepts any length, since the last step can be shorter than the others, so the integrator needs nothing new.

The code suggests an alternative: `Waveform::integral` is exact, so I could apply each waveform's mean over the step. That would repair the area, but it would blur a jump in detuning or phase into an intermediate value that the program never asks for. The declaration of `evolve` also promises that each step takes the drive at its midpoint. Cutting keeps that promise, because every piece is a step with its own midpoint.

I cut only at jumps, not at every knot. Where a waveform merely bends, the midpoint rule errs by at most the change of slope times `dt` squared over eight, which is the order of error the scheme has anyway. Cutting at bends as well would change the results and the cost of ordinary ramps for little gain. A repeated knot time with equal values on both sides also causes a cut, since I look only at the knot times; that costs one extra step and is otherwise harmless.

The local detuning needs one distinction. An empty `weights` vector means that no atom feels it, so its jumps cannot affect the state and should not cost a step. I therefore collect them only when weights are given. The amplitude, phase and detuning always count.

Rounding needs care, because a jump meant to fall on a step boundary may differ from `double(k) * dt` in the last bits. A naive cut would then add a sliver of a step, with a full sweep of the chain for practically no time. The step count already treats a remainder below a millionth of `dt` as part of the previous step, and I use the same slack here: a jump that close to either end of a step is left at the boundary. The same rule merges jumps of different waveforms at the same time, because a jump just after the start of the current piece is skipped. Jumps at time zero, at the duration or beyond it never cut anything.

The iteration now has state: the multiple of `dt` it has reached and the next jump. I put it in a small class, `StepGrid`, together with the computation of the step count, so the loop body only sets the drive, advances and reports. Building a vector of all step ends would be simpler, but the step limit allows ten million steps, and that would be some 80 MB for numbers that can be produced on demand. Only the jump times are stored.

When no jump cuts a step, the results must not move at all. Each step starts at the previous step's end, which is the same product `double(k) * dt` that the loop computes today, and the last one still ends at the duration itself. The midpoints and step lengths therefore have the same bits. An amplitude that drops at 2e-8 in the example still gives five steps with identical values, and a zero duration still gives none.

Two things change for a caller whose program has a jump inside a step. `counts.steps` has to count the steps actually taken, so I increment it in the loop instead of copying the precomputed count. The poller also hears the time of each cut, which fits its contract of being told the time at the end of every step. The header describes `dt` with only the last step being shortened; that remark is slightly incomplete after this and deserves a follow-up there.

A test should compare a single atom under a resonant square pulse that ends off the grid with the analytic Rabi population at the true pulse area, and expect six steps in the five-step example. A second case should place the jump on a boundary and expect five steps. A third should make only the local detuning jump inside a step, without weights, and expect no extra step. Two waveforms jumping at the same off-grid time should add one step, not two.

@@ -2,15 +2,18 @@
  * Validates the inputs of an evolution, reorders the register into a chain and drives a TDVP
  * integrator step by step. The atoms and weights are permuted into the order given by snake_order,
  * and the MPO and the state are built on that order. The state keeps the permutation, so its
- * results come back in the caller's order. Each step first sets the MPO's drive from the waveforms
+ * results come back in the caller's order. Steps end at the multiples of dt and also where a
+ * waveform jumps, so that no step has a jump inside it. Each step first sets the MPO's drive from the waveforms
  * at the step's midpoint, then advances the state, then reports the step's end time to the poller.
  */
 #include "evolve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analog/workload.hpp"
 #include "rydberg_mpo.hpp"
@@ -52,6 +55,65 @@
     check_register(atoms, c6, blockade_radius);
 }
 
+// The times, in increasing order, at which a waveform acting on the atoms may jump: the knot times
+// given more than once. The local detuning acts only when there are weights (`local`).
+std::vector<double> jump_times(const Drive &drive, bool local) {
+    std::vector<double> jumps;
+    const auto collect = [&jumps](const Waveform &waveform) {
+        const std::vector<double> &knots = waveform.knots();
+        for (std::size_t j = 1; j < knots.size(); ++j)
+            if (knots[j] == knots[j - 1]) jumps.push_back(knots[j]);
+    };
+    collect(drive.amplitude);
+    collect(drive.phase);
+    collect(drive.detuning);
+    if (local) collect(drive.local_detuning);
+    std::sort(jumps.begin(), jumps.end());
+    return jumps;
+}
+
+// The steps of an evolution, one after the other: multiples of dt from 0 to the duration, each cut
+// at the jumps inside it. A jump within a millionth of dt of either end of a step does not cut it.
+class StepGrid {
+public:
+    StepGrid(double duration, double dt, std::vector<double> jumps)
+        : duration_(duration), dt_(dt), slack_(1e-6 * dt), jumps_(std::move(jumps)) {
+        // A remainder below a millionth of dt joins the previous step. With duration 2.5 dt:
+        // ceil(2.5 - 1e-6) = 3, the last from 2 dt to 2.5 dt. With 2.0000001 dt: ceil(1.9999991)
+        // = 2, so the last runs from dt to the duration. A positive duration below a millionth
+        // of dt still gets one step.
+        if (duration > 0) count_ = std::max(1LL, (long long)std::ceil(duration / dt - 1e-6));
+    }
+
+    // Moves to the next step; false once the duration is reached.
+    bool next() {
+        if (k_ == count_) return false;
+        begin_ = end_;
+        // The last step ends exactly at the duration rather than at count * dt, so the final time
+        // does not depend on rounding in k * dt.
+        const double full = k_ + 1 == count_ ? duration_ : double(k_ + 1) * dt_;
+        while (jump_ < jumps_.size() && jumps_[jump_] <= begin_ + slack_) ++jump_;
+        if (jump_ < jumps_.size() && jumps_[jump_] < full - slack_) {
+            end_ = jumps_[jump_];
+        } else {
+            end_ = full;
+            ++k_;
+        }
+        return true;
+    }
+
+    double end() const { return end_; }
+    double length() const { return end_ - begin_; }
+    double midpoint() const { return 0.5 * (begin_ + end_); }
+
+private:
+    double duration_, dt_, slack_;
+    std::vector<double> jumps_;
+    long long count_ = 0, k_ = 0;  // multiples of dt in all, and those completed
+    std::size_t jump_ = 0;         // the first jump not yet passed
+    double begin_ = 0.0, end_ = 0.0;
+};
+
 }  // namespace
 
 MpsState evolve(const std::vector<Position> &atoms, double c6, double blockade_radius,
@@ -74,29 +136,19 @@
     Tdvp tdvp(state, mpo, {options.max_bond_dim, options.precision},
               {options.krylov_tolerance, options.max_krylov_dim}, poll);
 
-    // Steps of dt from 0; a remainder below a millionth of dt joins the previous step.
-    long long steps = 0;
-    if (duration > 0) {
-        // With duration 2.5 dt: ceil(2.5 - 1e-6) = 3 steps, the last from 2 dt to 2.5 dt. With
-        // 2.0000001 dt: ceil(1.9999991) = 2, so the last step runs from dt to the duration. A
-        // positive duration below a millionth of dt still gets one step.
-        steps = std::max(1LL, (long long)std::ceil(duration / options.dt - 1e-6));
-    }
+    StepGrid grid(duration, options.dt, jump_times(drive, !weights.empty()));
     EvolveStats counts;
-    for (long long k = 0; k < steps; ++k) {
-        // The last step ends exactly at the duration rather than at steps * dt, so the final time
-        // does not depend on rounding in k * dt.
-        const double t0 = double(k) * options.dt, t1 = k + 1 == steps ? duration : double(k + 1) * options.dt;
-        const double mid = 0.5 * (t0 + t1);
+    while (grid.next()) {
+        const double mid = grid.midpoint();
         mpo.set_drive(drive.amplitude.at(mid), drive.phase.at(mid), drive.detuning.at(mid),
                       drive.local_detuning.at(mid));
-        tdvp.step(t1 - t0);
-        if (poll) poll->reached(t1);
+        tdvp.step(grid.length());
+        if (poll) poll->reached(grid.end());
+        ++counts.steps;
         // Read after every step, so the statistic is the largest bond at any step boundary, not
         // only at the end; it starts from EvolveStats' default of 1.
         counts.max_bond_dim = std::max(counts.max_bond_dim, state.max_bond_dim());
     }
-    counts.steps = steps;
     counts.discarded_weight = tdvp.discarded_weight();
     counts.krylov_vectors = tdvp.krylov_vectors();
     counts.capped_crossings = tdvp.capped_crossings();
